The header promises passes in steps of four, reaching up to three elements past a count that is no multiple of four, but the test counts only leave a remainder of two or none. Pin how far adds and copies reach for every remainder, in all three types.

The kernels work in steps of four elements, and the comment beside `firstN` gives the counts that the tests rely on: 250 takes 63 steps and reaches element 251, while 500 and 1000 end exactly on a step. Those counts leave a remainder of two or zero. The header's contract says that a pass goes up to three elements past the count, and that extreme only occurs at a remainder of one. A kernel that mishandled a remainder of one or three could therefore probably slip through.

I want one test that runs the three adds and the three copies over the counts 249 to 252, which cover the remainders one, two, three and zero. A small helper rounds the count up to a whole step, so the expected reach is stated once. I leave out the dot products: they only produce a sum, so their reach would need planted values, whereas adds and copies show it directly in x.

The fill gets `count + 4` while the pass gets `count`. This way the elements just past the count hold known contents of the right type, and I need no typed `Set` calls for each kernel. Copy fills write four elements more than they are asked for, so they reach `count + 8`; sizing the arrays at `count + 16` leaves room for that. After one pass, each element within the reach must hold 1 for an add or its own index for a copy, and the filled elements beyond it must still hold 0.

At a count of 249 the reach is 252. After an add, x[251] is 1 and x[252] is 0; after a copy, x[251] is 251 and x[252] is 0. A kernel that rounded down would leave x[248] at 0, and one that stopped exactly at the count would leave x[249] at 0, so both fail. At 252 the reach equals the count, which catches a surplus step. Today no check uses 249 or 251, so these outcomes are simply not pinned.

@@ -20,6 +20,11 @@
 // end exactly on a step.
 const int32_t firstN = 250;  // the first size, whose double count is no multiple of four
 const unsigned char guardByte = 0xA5;
+
+// How many elements a pass over `count` touches: `count` rounded up to a whole step of four.
+int32_t ElementsReached(int32_t count) {
+    return (count + 3) / 4 * 4;
+}
 
 // The x and y arrays of a kernel with `elements` of up to 8 bytes each, every byte a guard
 // value at first, so that what a kernel writes (and what it leaves) shows.
@@ -263,6 +268,26 @@
     }
 }
 
+TEST(KernelPasses, AddsAndCopiesReachTheEndOfTheLastStepForEveryRemainder) {
+    for (int i = 3; i <= 8; ++i) {
+        const KernelCase &kase = kernelCases[i];
+        // 249 to 252 leave the remainders 1, 2, 3 and 0.
+        for (int32_t count = firstN - 1; count <= firstN + 2; ++count) {
+            SCOPED_TRACE(kase.name);
+            SCOPED_TRACE(count);
+            Arrays arrays(count + 16);
+            // Filled beyond the count, so that the elements a pass may touch there are known.
+            testKernels[i].fill(arrays.x.data(), arrays.y.data(), count + 4, &dotSums);
+            testKernels[i].runPasses(arrays.x.data(), arrays.y.data(), count, 1, &dotSums);
+            for (int32_t j = 0; j < count + 4; ++j) {
+                double touched = kase.operation == kAdd ? 1 : j;
+                double expected = j < ElementsReached(count) ? touched : 0;
+                ASSERT_EQ(ElementAt(arrays.x, kase.type, j), expected) << j;
+            }
+        }
+    }
+}
+
 TEST(KernelPasses, IntegerAdditionsWrap) {
     int32_t count = 2 * firstN;
     Arrays arrays(count + 4);
